The demo package's installer can put Sample App into "C:\Program Files\Sample App" but cannot take it out again. The note it leaves only tells people to delete the folder, and a command line with /uninstall simply installs the files once more. We want /uninstall to remove what the installer put there, also unattended, so that the demo covers both directions. Files that the installer did not bring must survive, and running it twice must be harmless. Report the outcome in a box unless unattended, exit with 0 or 1, and mention /uninstall in the note.

The program knows one direction only. WinMain looks at commandLine for "-s" and "/qn" to set silent, and then goes straight on to GetOwnDirectory and the installation. No other switch is examined, so /uninstall is ignored and the files are copied again. The only help with removal is the sentence in uninstall.txt that tells the reader to delete the folder. An unattended script cannot act on that sentence, and somebody who has put a file of their own in the folder loses it by following the advice.

What has to be removed is already known in this file. PackageFiles lists three names relative to TargetDirectory, and the note is the one extra file. A removal that walks the same PackageFiles array cannot drift from the package list when somebody adds a fourth name. The note's name stands inside a format string today, so I give it a constant, NoteName, which the writing and the deleting both use. The bin directory has to go as well, since bin\sample-tool.txt lives there.

The tempting shortcut is to delete the whole tree under TargetDirectory, which is what the note advises. I do not want that from a program, because it would also take files that the installer never brought. Deleting the named files and then calling RemoveDirectoryA on bin and on TargetDirectory gives the right behaviour without any directory scan, because Windows refuses to remove a directory that still has something in it. I treat ERROR_DIR_NOT_EMPTY as acceptable, so a user's own file keeps its folder and the run still succeeds.

Something that is already gone should not be a failure either. If the folder does not exist, DeleteFileA fails with ERROR_PATH_NOT_FOUND, and if only one file is missing it fails with ERROR_FILE_NOT_FOUND. Both mean that the wanted state is already reached, so both count as success, and the directory helper accepts the same two codes. That makes a second /uninstall harmless, and it also lets the switch clean up after an installation that only half succeeded. Any other error, such as a file that is locked or access that is denied, counts as a failure.

The order matters a little. The package files go first, then the note, then bin, then TargetDirectory, because a parent directory can only go once its contents have. I delete the note only when the package files are gone. If readme.txt is locked, the folder stays with readme.txt in it, and the note beside it still explains what it is and how to remove it. The non-empty folder adds no second failure in that case, since the locked file is already counted.

The new branch sits before GetOwnDirectory, because removal needs nothing from the directory that the program runs from. It therefore does not depend on the check that returns 2. It uses the existing silent value, so "/uninstall -s" and "/uninstall /qn" show no box. The substring "/uninstall" contains neither "-s" nor "/qn", so the switch alone stays interactive. ContainsText is case-sensitive, so "/UNINSTALL" is not recognised and still installs, which is as strict as the other switches are.

Two inputs show the difference. With commandLine equal to "/uninstall", the present lines set silent to 0 and carry on to the installation. The new lines delete readme.txt, sample.ini, bin\sample-tool.txt and uninstall.txt, remove both directories, show "Sample App 1.0 is removed." and return 0. With "/uninstall -s" and a foreign file notes.txt in the target folder, the present lines install unattended. The new lines delete the same four files and bin, leave the folder with notes.txt in it, show nothing and return 0.

The note gains one more sentence that names SETUP.EXE and /uninstall, after the two that exist. I word it as removing only the installed files, since deleting the folder does more than that. The buffer has 1024 bytes, source is shorter than MAX_PATH and the fixed text is short, so the longer text still fits. The comment at the top has to mention the switch and the second box, otherwise it would describe half of the program.

A test should install and then run "/uninstall -s", expecting exit code 0 and no target folder. It should repeat the removal and expect 0 again, then do the same with a foreign file in the folder and check that this file survives. Holding readme.txt open without delete sharing should give 1 and leave uninstall.txt in place. A run with "-s" alone should still install. These tests probably need administrator rights, because the target is under Program Files.

@@ -1,13 +1,15 @@
 // The demo package's installer (shipped in package.zip as SETUP.EXE): copies
 // the package's files into "C:\Program Files\Sample App" and leaves an
-// uninstall note there. "-s" anywhere on the command line means unattended;
-// otherwise it says "installed" in a box.
+// uninstall note there; with "/uninstall" on the command line it removes them
+// again. "-s" anywhere on the command line means unattended; otherwise it says
+// "installed" or "removed" in a box.
 #include <windows.h>
 
 #include "common/text.h"
 
 static const char TargetDirectory[] = "C:\\Program Files\\Sample App";
 static const char* const PackageFiles[] = {"readme.txt", "sample.ini", "bin\\sample-tool.txt"};
+static const char NoteName[] = "uninstall.txt";
 
 // The directory this program runs from: where the launcher extracted the package.
 static int GetOwnDirectory(char (&directory)[MAX_PATH]) {
@@ -40,12 +42,59 @@
     return wrote && written == length;
 }
 
+// Deletes one installed file. A file that is already gone counts as deleted.
+static int RemoveFile(const char* name) {
+    char path[MAX_PATH];
+    if (!FormatText(path, sizeof path, "%s\\%s", TargetDirectory, name)) {
+        return 0;
+    }
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one directory if it is empty. One that is already gone is no failure,
+// nor is one that still holds files: those are counted elsewhere or not ours.
+static int RemoveEmptyDirectory(const char* path) {
+    if (RemoveDirectoryA(path)) {
+        return 1;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what the installation put in place. Returns the number of failures.
+static int Uninstall() {
+    char bin[MAX_PATH];
+    int failures = 0;
+    for (const char* name : PackageFiles) {
+        if (!RemoveFile(name)) {
+            ++failures;
+        }
+    }
+    // The note stays as long as one of the package's files does.
+    if (failures == 0 && !RemoveFile(NoteName)) {
+        ++failures;
+    }
+    if (!FormatText(bin, sizeof bin, "%s\\bin", TargetDirectory) || !RemoveEmptyDirectory(bin) ||
+        !RemoveEmptyDirectory(TargetDirectory)) {
+        ++failures;
+    }
+    return failures;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const int silent = ContainsText(commandLine, "-s") || ContainsText(commandLine, "/qn");
     char source[MAX_PATH];
     char from[MAX_PATH];
     char to[MAX_PATH];
     char note[1024];
+    if (ContainsText(commandLine, "/uninstall")) {
+        const int left = Uninstall();
+        if (!silent) {
+            MessageBoxA(nullptr, left == 0 ? "Sample App 1.0 is removed." : "Sample App 1.0 is not fully removed.",
+                        "Sample App Setup", MB_OK);
+        }
+        return left == 0 ? 0 : 1;
+    }
     if (!GetOwnDirectory(source)) {
         return 2;
     }
@@ -60,10 +109,11 @@
             ++failures;
         }
     }
-    FormatText(to, sizeof to, "%s\\uninstall.txt", TargetDirectory);
+    FormatText(to, sizeof to, "%s\\%s", TargetDirectory, NoteName);
     FormatText(note, sizeof note,
                "Sample App 1.0 was installed here (%s) from %s.\r\n"
-               "To uninstall it, delete the folder %s.\r\n",
+               "To uninstall it, delete the folder %s.\r\n"
+               "To remove only the installed files, run SETUP.EXE from the package with /uninstall.\r\n",
                silent ? "unattended" : "interactively", source, TargetDirectory);
     if (!WriteNote(to, note)) {
         ++failures;
